`check_and_flatten_rows` tests each multi-index on its own and branches on the result before it writes the flat position. In a large table almost every row is normally inside the shape, so valid input pays for a decision on every row. Large tables of valid multi-indices should be validated and flattened with far fewer decisions, while small tables are handled as they are now.

The results must not change. The first row outside still sets `bad`, the rows before it are still written, nothing is written from that row on, and nothing at all is written if `bad` comes in set. The flattening loop, now written separately in the kernels, should exist once wherever no row is tested.

The loop in `check_and_flatten_rows` does two jobs for every row. It calls `is_any_outside` on one `Row`, stores the answer in `bad`, and computes `scalar_position` only if `bad` is still false. The loop condition reads `bad` as well, so every row depends on the outcome of the row before it. That gives the exact stopping point that the contract asks for, but it also means that the test can't run over several rows at once. The input that matters most is a long table with no bad row, and it pays for this on every row.

The test and the arithmetic can be separated, because the exact row only matters once something is wrong. `index/shape.h` already has `is_any_row_outside`, which answers for many rows with one result and has a fast path for rows without gaps between them. If it says that a stretch of rows is sound, I can flatten that stretch without any test. If it says that something in the stretch is outside, I still need the row-by-row loop to find the first such row and to write the rows before it.

The simplest form is one call for the whole table, followed by either the plain loop or the existing one. I don't want that, for two reasons. It reads a large table from end to end twice, so the rows have probably left the nearest cache by the time they are flattened. A single bad row near the end would also send the whole table through the slow loop again. I therefore work in blocks of 256 rows. With two axes a block without gaps is 2048 bytes of `i32`, so it is probably still close at hand when it is flattened.

The control flow stays small. `flatten_sound_blocks` goes through whole blocks from row 0, stops at the first block that isn't sound, and returns the number of rows done. The existing loop then starts at that row instead of at 0. It covers three cases with the same code: the block that contains a bad row, the last rows that don't fill a block, and tables with fewer than 256 rows. Only the failing block is tested a second time after a failure, because the row loop stops inside it.

Take extents (3, 4), strides (4, 1) and 600 rows that are all valid except row 300, which is (1, 4). Today the loop tests and writes rows 0 to 299 one at a time, then row 300 sets `bad` and the loop ends. With blocks, rows 0 to 255 are accepted by one call and flattened. The block from 256 to 511 is refused, the row loop resumes at 256, writes up to row 299 and sets `bad` at row 300. A valid row such as (2, 3) gives 2 * 4 + 3 = 11 either way. With 100 rows no block fits, so the row loop does everything as it does now.

If `bad` comes in set, the blocks must not run at all, since they would write positions. The start row is therefore 0 in that case, and the loop condition ends the loop immediately. A negative `n` yields no block and no row. A table without columns has no coordinate that could be outside, so each position is 0, as before.

The checked build needs some care. A block is passed on as a table whose data begins at a later row, but `MatrixBounds` has no way to shift its origin, so its bounds remain those of the whole table. I limit the blocks to the smaller of `n` and `midxs.rows`, which keeps every block inside the table. If `n` is larger than the table, the remaining rows go through the row loop, and the access that is refused is the same one as today.

Without the test, the loop inside a block is the same loop that `flatten_rows` and `flatten_sorted_rows` write out. The only differences are the range of rows and how a row number is found: it is the number itself in one kernel and `curperm[r]` in the other. I put that loop into `flatten_between`, which takes the mapping as a callable, and let both kernels use it rather than add a third copy. It stays a template over the strides because `flatten_rows` has 64-bit strides and the other two kernels have 32-bit ones. The constant number of axes is passed through as its own type, so the inner loop should still unroll.

A test should compare positions and `bad` for tables of 255, 256, 257 and 600 rows, all valid. It should then place one bad row at 0, 255, 256 and the last index, with one coordinate below 0 and another equal to its extent, and check that slots from the bad row on keep a marker value. Further cases are a call with `bad` already set on a table longer than one block, and a table whose rows have gaps between them.

@@ -15,11 +15,23 @@
 // - curperm (array; n): the numbers of the rows in the order reached
 // - tgtperm (array; n): the numbers of the rows in the order that the pass makes
 
+#include <algorithm>
+#include <functional>
+
 #include "index/counting_sort.h"
 #include "index/shape.h"
 #include "index/slots.h"
 
 namespace fragments {
+
+// positions[r] for r from lo to hi-1: the flat position of the multi-index in row row_of(r) of the table, untested.
+template <class RowOf, class Strides, class Axes>
+static void flatten_between(const I64& positions, i64 lo, i64 hi, const CI32x2& midxs, RowOf row_of,
+                            const Strides& strides, Axes axes)
+{
+  for (i64 r = lo; r < hi; ++r) positions[r] = scalar_position(Row{midxs, row_of(r)}, strides, axes);
+}
+
 // The flat positions of n rows.
 //
 // - sp (array; n): the flat position of each row
@@ -27,19 +39,48 @@
 KERNEL((44), (), flatten_rows, i32 nd, i32 n, I64 sp, CI32x2 sparsity, CI64 strides)
 {
   with_axis_count(nd, [&](auto axes) {
-    for (i64 r = 0; r < n; ++r) sp[r] = scalar_position(Row{sparsity, r}, strides, axes);
+    flatten_between(sp, 0, n, sparsity, std::identity{}, strides, axes);
   });
+}
+
+// Rows that are tested at once: enough to be worth a call, and few enough to stay near until they are flattened.
+constexpr i64 block_rows = 256;
+
+// The table from row `first` on. Its bounds stay those of the whole table: the caller keeps inside.
+static inline CI32x2 rows_from(CI32x2 table, i64 first)
+{
+  table.data += first * table.rowstride;
+  table.rows -= first;
+  return table;
+}
+
+// Flattens whole blocks of rows from row 0 on, up to the first block with a row outside. Returns the number of rows
+// done. Rows that don't fill a block, or that the table doesn't have, are left to the caller.
+template <class Axes>
+static i64 flatten_sound_blocks(const I64& positions, i64 n, const CI32x2& midxs, const CI32& shape,
+                                const CI32& strides, Axes axes)
+{
+  const i64 rows = std::min(n, midxs.rows);
+  i64 done = 0;
+  while (rows - done >= block_rows && !is_any_row_outside(rows_from(midxs, done), block_rows, shape)) {
+    flatten_between(positions, done, done + block_rows, midxs, std::identity{}, strides, axes);
+    done += block_rows;
+  }
+  return done;
 }
 
 // The flat positions of n rows up to the first that is outside. The first row with an index below 0 or at or above
 // its extent sets `bad`; from that row on nothing is written, and nothing at all if `bad` comes in set.
+//
+// Sound rows go block by block; one by one go those from the first block that isn't sound, and those left over.
 //
 // - sp (array; n x axes): the multi-index of each element, one a row; its columns are the number of axes
 // - sparsity (array; n): the flat position of each row
 KERNEL((51, 64), (bool bad), check_and_flatten_rows, bool bad, i32 n, CI32 shape, CI32x2 sp, I64 sparsity, CI32 strides)
 {
   with_axis_count(sp.cols, [&](auto axes) {
-    for (i64 r = 0; r < n && !bad; ++r) {
+    const i64 done = bad ? 0 : flatten_sound_blocks(sparsity, n, sp, shape, strides, axes);
+    for (i64 r = done; r < n && !bad; ++r) {
       const Row index{sp, r};
       bad = is_any_outside(index, shape, axes);
       if (!bad) sparsity[r] = scalar_position(index, strides, axes);
@@ -77,7 +118,8 @@
 {
   if (nd < 1) return fill_slots(Run{sparsity, 0}, n, i64{0});
   with_axis_count(nd, [&](auto axes) {
-    for (i64 r = 0; r < n; ++r) sparsity[r] = scalar_position(Row{midxs, curperm[r]}, strides, axes);
+    const auto row_of = [&](i64 r) { return curperm[r]; };
+    flatten_between(sparsity, 0, n, midxs, row_of, strides, axes);
   });
 }
 
